The pixel tests draw each view only while audio keeps moving and the settings stay as they were before the panel was shown. That leaves out the moments when drawing that reuses earlier work is most likely to go wrong: the audio stopping, or a value changing under an open panel. The second equaliser is also only drawn switched off. Please cover the second equaliser switched on, the compressor and first equaliser after the audio stops, and the compressor, gate and both equalisers after values change while open, at both scales. Existing views must keep their names and pictures.

The purpose of these tests stands in the header comment: caching and skipping must leave every pixel as it was. A cached outline or a skipped repaint goes wrong when something the editor has already drawn stops being true. I therefore want to know which of the present views reach such a moment after their first frames are on screen.

None of them really does. The final loop of `render_view` runs eight times, and each pass calls `publish_audio` with the next `frame` and then `render()`. The image from the last pass is returned straight away. By then the panel is open and settled, and only the meters and the spectrum move. A curve kept from the first of those eight frames is still correct in the eighth, so a missing invalidation would go unnoticed.

There is also a gap in the choice of panels. The `View` enum has `eq1`, `eq2_off` and `gate`, but no value for the second equaliser switched on. Its response curves at full size with the module enabled are therefore never compared, although that is an ordinary thing for a user to keep open.

For the missing panel I add `View::eq2`. The present choice of module is a chain of conditional operators inside the `show_module` call: `eq1` gives 0, `eq2_off` gives 1, `gate` gives 3 and anything else gives 2. If I only added the enum value, `View::eq2` would fall through to 2 and the test would record a picture of the compressor under the name of the equaliser. It would then pass on every later run, which is the worst way for a picture test to be wrong.

I could add one more condition to that chain, but the fallthrough is exactly what makes it dangerous. A small function, `module_shown`, with a `switch` over every enumerator is better, because compilers can warn when a later view is added without a decision. For the present views it gives the same numbers: 0 for `eq1`, 1 for `eq2_off`, 3 for `gate`, and 2 for `compressor`, `strip16`, `balloon` and `bypassed`. The new `eq2` gives 1.

For the two missing moments I prefer a separate property of the case to more `View` values. What is shown and what happens to it afterwards are independent, and combining them would need names such as a stopped first equaliser and a changed second one in the same enum. `Case` gets a fourth member, `then`, which defaults to `Then::nothing`. The existing three-value rows stay valid and mean what they mean today.

When the audio stops, the first eight frames are drawn as before, and then `publish_silence` is called before each of `stopped_frames` further renders. I know that `publish_silence` puts the meters at rest and the gain reductions at zero, and that it hands over no new spectrum window. The equaliser panel then lets its trace sink instead of taking new data, which is a path the present views do not end on.

I choose 20 for `stopped_frames`. One silent frame would hardly differ from the last loud one, while several hundred full renders at scale 1.0 would make the suite slow for little gain. Twenty frames probably leave the trace part of the way down, which is a useful place to compare: a skipped frame or an old level shifts it, whereas everything looks alike once it has reached the bottom.

When values change, the eight frames come first too, then `change_values` runs on the front processor and eight more frames with moving audio follow. The order matters. Setting the same values before the first frame would only give another static view, because no picture drawn from the old values would exist yet. I deliberately do not call `mark_changed()` after the change, since in the program a parameter change has to reach the editor by itself.

`change_values` touches what the shown panels draw from their parameters. In both equalisers, bands 2 and 4 get a new gain, Q, shape and stereo mode, band 3 is turned off and the two balances are swapped. The compressor's and the gate's thresholds move to -12 and -40 dB, and the distortion stage goes off. These values have to differ from the ones the setup gives and stay within each parameter's range, because a value equal to the present one would test nothing.

A misspelt parameter ID is a quieter risk. The `set` helper probably ignores an ID it does not find, and the case would then record an unchanged view. `Processor_Info` counts parameter changes in `parameter_generation`, so I read that counter before and after and expect it to have moved. This does not prove that every single ID is right, but it does catch a change that has no effect at all.

To take one example, `eq1_1_0` draws eight frames and returns the eighth, both today and afterwards, because its `then` is `nothing` and both new branches are skipped. `eq1_changed_1_0` draws the same eight frames, sets among others `eqtop2gain` to 8.0, and returns the sixteenth frame of the two loops together. If the response curves kept their old outline, only this second case would show it.

The new views have no reference image yet. By the rule in the header comment each of them records one on its first run, so they guard the drawing code from now on and say nothing about how it drew earlier. The header should say what these views are for, and the comment on `render_view` must change, because the view is no longer always the one after a few frames of moving audio.

What the cases should pin down is the same limit on differing pixels that applies to the other views, so I leave the comparison alone. Fourteen rows go at the end of the table: two for the enabled second equaliser, four for stopped audio and eight for changed values, each at 0.4 and 1.0. I leave the strip, the balloon and the bypassed view without a second phase, since the panels are where the curves and meters are drawn largest.

@@ -1,6 +1,9 @@
 // Whole-editor images of the views a user keeps open, compared pixel by
 // pixel with reference images rendered once before the drawing code was
 // made cheaper: caching and skipping must leave every pixel as it was.
+// Some views go on after their first frames: the audio stops, or values
+// change under the open panel. What was kept from the earlier frames must
+// not show in the later ones.
 //
 // The references live in $SOLVANE_PIXEL_REFERENCE_DIR (by default under the
 // build folder's test output). A view without a reference image records one
@@ -23,6 +26,9 @@
 // such pixels is all a view may differ by.
 constexpr int max_channel_difference = 2;
 constexpr int max_differing_pixels = 8;
+
+// Frames drawn after the audio stops, for meters and spectrum to fall some way.
+constexpr int stopped_frames = 20;
 
 juce::File reference_dir()
 {
@@ -110,6 +116,7 @@
 {
     compressor,
     eq1,
+    eq2,
     eq2_off,
     gate,
     strip16,
@@ -117,17 +124,71 @@
     bypassed
 };
 
+// What happens once the view has drawn its frames of moving audio.
+enum class Then
+{
+    nothing,
+    audio_stops,
+    values_change
+};
+
 struct Case
 {
     const char* name;
     View view;
     float scale;
-};
+    Then then = Then::nothing;
+};
+
+// The module whose panel a view shows full size.
+int module_shown (View view)
+{
+    switch (view)
+    {
+        case View::eq1:
+            return 0;
+        case View::eq2:
+        case View::eq2_off:
+            return 1;
+        case View::gate:
+            return 3;
+        case View::compressor:
+        case View::strip16:
+        case View::balloon:
+        case View::bypassed:
+            break;
+    }
+    return 2;
+}
+
+// What a user changes while a panel is open: values other than those of
+// every_module_on, in both equalisers, the dynamics and the distortion.
+void change_values (SolvaneAudioProcessor& p)
+{
+    for (const char* m : { "eqtop", "eqbot" })
+    {
+        for (int b : { 1, 3 })
+        {
+            const auto band = juce::String (m) + juce::String (b + 1);
+            set (p, band + "gain", b == 1 ? 8.0f : -7.0f);
+            set (p, band + "q", b == 1 ? 2.1f : 0.9f);
+            set (p, band + "shape", 2.0f);
+            set (p, band + "stereo mode", b == 1 ? 3.0f : 1.0f);
+        }
+        set (p, juce::String (m) + "3enabled", 0.0f);
+        set (p, juce::String (m) + "2balance", -0.4f);
+        set (p, juce::String (m) + "4balance", 0.5f);
+    }
+    set (p, "compthreshold", -12.0f);
+    set (p, "gatethreshold", -40.0f);
+    set (p, "distortion enabled", 0.0f);
+}
 
 class Pixels : public Editor_Fixture, public ::testing::WithParamInterface<Case>
 {
 protected:
-    // The view at rest after a few frames of moving audio.
+    // The view at rest after a few frames of moving audio, and after what
+    // the case lets happen then.
     juce::Image render_view (const Case& c)
     {
         // Particles draw on std::rand.
@@ -169,7 +230,7 @@
             publish_audio (processors.front()->processor_info, frame++);
             render();
         }
-        show_module (c.view == View::eq1 ? 0 : c.view == View::eq2_off ? 1 : c.view == View::gate ? 3 : 2);
+        show_module (module_shown (c.view));
         info.mark_changed();
 
         if (c.view == View::balloon)
@@ -187,6 +248,25 @@
         {
             publish_audio (processors.front()->processor_info, frame++);
             image = render();
+        }
+
+        if (c.then == Then::audio_stops)
+            for (int i = 0; i < stopped_frames; ++i)
+            {
+                publish_silence (info);
+                image = render();
+            }
+        if (c.then == Then::values_change)
+        {
+            // The parameters alone must tell the editor: no mark_changed here.
+            const auto generation = info.parameter_generation.load();
+            change_values (*processors.front());
+            EXPECT_NE (info.parameter_generation.load(), generation) << "no value changed";
+            for (int i = 0; i < 8; ++i)
+            {
+                publish_audio (info, frame++);
+                image = render();
+            }
         }
         return image;
     }
@@ -227,6 +307,19 @@
     { "strip16_0_4", View::strip16, 0.4f },       { "strip16_1_0", View::strip16, 1.0f },
     { "balloon_0_4", View::balloon, 0.4f },       { "balloon_1_0", View::balloon, 1.0f },
     { "bypassed_0_4", View::bypassed, 0.4f },     { "bypassed_1_0", View::bypassed, 1.0f },
+    { "eq2_0_4", View::eq2, 0.4f },               { "eq2_1_0", View::eq2, 1.0f },
+    { "compressor_stopped_0_4", View::compressor, 0.4f, Then::audio_stops },
+    { "compressor_stopped_1_0", View::compressor, 1.0f, Then::audio_stops },
+    { "eq1_stopped_0_4", View::eq1, 0.4f, Then::audio_stops },
+    { "eq1_stopped_1_0", View::eq1, 1.0f, Then::audio_stops },
+    { "compressor_changed_0_4", View::compressor, 0.4f, Then::values_change },
+    { "compressor_changed_1_0", View::compressor, 1.0f, Then::values_change },
+    { "eq1_changed_0_4", View::eq1, 0.4f, Then::values_change },
+    { "eq1_changed_1_0", View::eq1, 1.0f, Then::values_change },
+    { "eq2_changed_0_4", View::eq2, 0.4f, Then::values_change },
+    { "eq2_changed_1_0", View::eq2, 1.0f, Then::values_change },
+    { "gate_changed_0_4", View::gate, 0.4f, Then::values_change },
+    { "gate_changed_1_0", View::gate, 1.0f, Then::values_change },
 };
 
 INSTANTIATE_TEST_SUITE_P (Views, Pixels, ::testing::ValuesIn (cases),
